The bracket checks in the planner tests can pass on a wrong plan. `BracketExposures` looks at the exposure values and image orientation of tile 0 only, so a planner that brackets the first tile and leaves the others empty or wrong goes unnoticed. `MergeSimilarTiles` only counts the merged tile's brackets, so a lost file and a doubled one cancel out.

`BracketExposures` should check the exposures and orientation on every tile of a plan that has several tiles. The merge test should check which files each remaining tile holds. A failure should say which tile is wrong.

`BracketExposures` is meant to show that the planner gives its tiles the right brackets. What it compares is `Evs(TileAt(p, 0))`, the exposure values of the first tile, and then `images[0]->orientation` of that same tile's first bracket. The only statement about the rest of the plan is that `ComputeTiles` returns more than 0.

That is a hole in the logic of the test, because brackets belong to a tile and not to the project. The mistake worth catching is one where the first tile is handled correctly and later ones are not, for instance an order state that carries over from one tile to the next, or an orientation that is set once. The present lines cannot see any such mistake, since they never read tile 1.

Take the row with count 5, step 1 and order 1, which expects -2, -1, 0, 1, 2. Suppose a planner gives tile 0 those values and gives tile 1 an empty bracket. Today the comparison reads tile 0, finds the five values and passes. With the new lines the loop reaches tile 1, `Evs` yields an empty list there, and the check fails with the text "5 images, step 1, order 1, tile 1". For a correct planner both versions pass.

I put the per-tile work into one helper, `ExpectBrackets`, which takes the expected exposure values, the expected orientation and a label. The alternative is to write a loop over the tiles in each of the three places that look at brackets. That would repeat the cast, the null checks and the message three times, and the places could easily drift apart. The helper goes through `p.GetItemCnt()` tiles, so it covers whatever the plan produced.

A loop over all tiles only helps when there is more than one. The lines that set up the bracket cases do not choose a field of view, so the tile count probably depends on the project's defaults. I therefore set 0 to 360 degrees of pan and -45 to 45 degrees of tilt. An 18 mm lens on a 36 by 24 sensor sees 90 degrees across in landscape and less in portrait, so one tile cannot go round the full circle in either orientation. The assertion rises from more than 0 tiles to more than 1, which keeps the test from quietly shrinking back to a single tile if the field of view is ever changed.

The orientation check gets the same treatment. Today it dereferences `bracket` straight after a `dynamic_cast`, so a missing bracket would crash the test program instead of failing one test. The helper asserts that the tile, the bracket and each image exist before it reads them. It also looks at every image of the bracket, where the present lines read only slot 0. For the table of exposure cases the camera is in landscape, so the expected value is 0, which matches what the present landscape check says about an unturned image. The portrait plan with bracketing off keeps its expected value of 1.

The merge test has a related weakness. It checks that tile 0 ends with 2 brackets, but not what they are. As I know the program, merging appends copies of those brackets of the other tile that equal none already there, and images naming the same file are equal regardless of case. Tile 0 should therefore hold `a.jpg` followed by `c.jpg`. If the merge dropped `c.jpg` and took the second spelling of `a.jpg` instead, the count would still be 2 and the present check would pass. The new check compares the names and fails, because `A.JPG` stands where `c.jpg` belongs.

A second small helper, `FilesOf`, lists the file name of the first image of each bracket in a tile. An absent bracket or name gives an empty string, so the comparison fails readably. I also compare tile 1, which must still hold only `b.jpg`; that catches a bracket appended to the wrong tile. The count check stays, and an assertion that 2 tiles remain comes before it, because `ExpectPositions` ends only itself on a size mismatch and the test would otherwise go on to read tiles that may not be there.

I do not assert how many brackets a planned tile has. The present checks say nothing about that number, and I would be turning a guess into a requirement. The helper reads the first bracket, as the current test does, and its comment says so. The exposure tables stay exactly as they are, because their values are not in doubt.

What these tests should pin down afterwards is that bracketing is a property of every tile in a plan, and that a merge keeps the right files on the right tile. Only the tests change, so nothing that uses the planner is affected. What still has to be confirmed by running them is that the planner treats all tiles alike, which I expect because one set of bracketing options applies to the whole project.

@@ -494,6 +494,24 @@
   }
 }
 
+// Checks every tile of the plan: its first bracket has images of these exposure values in this
+// order, each with this orientation. `what` names the plan in the messages.
+void ExpectBrackets(TARVENPanoramaProject& p, const std::vector<int32_t>& evs, int orientation,
+                    const std::string& what) {
+  for (uint32_t i = 0; i < p.GetItemCnt(); ++i) {
+    const std::string where = what + ", tile " + std::to_string(i);
+    TARVENPanoramaTile* tile = TileAt(p, i);
+    ASSERT_NE(tile, nullptr) << where;
+    auto* bracket = dynamic_cast<TARVENPanoramaBracketing*>(tile->brackets.GetItem(0));
+    ASSERT_NE(bracket, nullptr) << where;
+    EXPECT_EQ(Evs(tile), evs) << where;
+    for (uint32_t k = 0; k < bracket->GetImageCnt(); ++k) {
+      ASSERT_NE(bracket->images[k], nullptr) << where << ", image " << k;
+      EXPECT_EQ(bracket->images[k]->orientation, orientation) << where << ", image " << k;
+    }
+  }
+}
+
 TEST(PanoPlanner, BracketExposures) {
   struct Case {
     uint32_t count, step;
@@ -512,20 +530,21 @@
     p.hdri.count = c.count;
     p.hdri.step = c.step;
     p.hdri.order = c.order;
-    ASSERT_GT(p.ComputeTiles(false, nullptr, nullptr), 0u);
-    EXPECT_EQ(Evs(TileAt(p, 0)), c.evs) << c.count << " order " << int(c.order);
+    SetFov(p, 0, 360, -45, 45);  // more than one tile
+    ASSERT_GT(p.ComputeTiles(false, nullptr, nullptr), 1u);
+    ExpectBrackets(p, c.evs, 0,
+                   std::to_string(c.count) + " images, step " + std::to_string(c.step) + ", order " +
+                       std::to_string(int(c.order)));
   }
   TARVENPanoramaProject p;
   UseSensor(p, 0);  // portrait: images turned
+  SetFov(p, 0, 360, -45, 45);
   p.hdri.count = 5;  // bracketing off: one image
-  ASSERT_GT(p.ComputeTiles(false, nullptr, nullptr), 0u);
-  EXPECT_EQ(Evs(TileAt(p, 0)), std::vector<int32_t>{0});
-  auto* bracket = dynamic_cast<TARVENPanoramaBracketing*>(TileAt(p, 0)->brackets.GetItem(0));
-  EXPECT_EQ(bracket->images[0]->orientation, 1);
+  ASSERT_GT(p.ComputeTiles(false, nullptr, nullptr), 1u);
+  ExpectBrackets(p, std::vector<int32_t>{0}, 1, "portrait, bracketing off");
   UseSensor(p, 1);
-  ASSERT_GT(p.ComputeTiles(false, nullptr, nullptr), 0u);
-  bracket = dynamic_cast<TARVENPanoramaBracketing*>(TileAt(p, 0)->brackets.GetItem(0));
-  EXPECT_EQ(bracket->images[0]->orientation, 0);
+  ASSERT_GT(p.ComputeTiles(false, nullptr, nullptr), 1u);
+  ExpectBrackets(p, std::vector<int32_t>{0}, 0, "landscape, bracketing off");
 }
 
 TEST(PanoPlanner, PathKinds) {
@@ -551,6 +570,17 @@
   EXPECT_EQ(empty.path.GetItemCnt(), 0u);
 }
 
+// The file name of the first image of each of a tile's brackets; empty where there is none.
+std::vector<std::wstring> FilesOf(TARVENPanoramaTile* tile) {
+  std::vector<std::wstring> out;
+  for (uint32_t i = 0; i < tile->brackets.GetItemCnt(); ++i) {
+    auto* b = dynamic_cast<TARVENPanoramaBracketing*>(tile->brackets.GetItem(i));
+    const wchar_t* name = b && b->GetImageCnt() > 0 ? b->GetImage(0)->GetFilename() : nullptr;
+    out.push_back(name ? name : L"");
+  }
+  return out;
+}
+
 // A bracket of one image named `name`.
 void AddBracket(TARVENPanoramaTile* tile, const wchar_t* name) {
   auto* b = new TARVENPanoramaBracketing();
@@ -570,7 +600,10 @@
   EXPECT_TRUE(p.MergeSimilarTiles());
   ExpectPositions(Positions(p), {{10, 20}, {30, 20}});
   EXPECT_EQ(PathOf(p), (std::vector<uint32_t>{0, 1, 0}));
+  ASSERT_EQ(p.GetItemCnt(), 2u);
   EXPECT_EQ(TileAt(p, 0)->brackets.GetItemCnt(), 2u);
+  EXPECT_EQ(FilesOf(TileAt(p, 0)), (std::vector<std::wstring>{L"a.jpg", L"c.jpg"}));
+  EXPECT_EQ(FilesOf(TileAt(p, 1)), std::vector<std::wstring>{L"b.jpg"});
 
   // Positions A B A C B and a node beyond the tiles: nodes follow their tiles, the node
   // beyond moves down by the two tiles removed.
